When the program quits, its last desktop notification stays where the desktop put it. The bubble or its entry in the notification list can still offer "عرض الطلب", but no process is left to answer it, so the pharmacist presses a dead button. On quitting, the notifier should ask the desktop to withdraw the notification shown last if it is still up, including one that the service confirms only while the program is shutting down. From then on, a connected notifier should put up no new notification. Quitting must not wait on the bus.

The notifier has no notion of the program ending. Its constructor registers the meta type for `IconData` and does nothing else, so nothing there reacts when the application quits. A notification already handed to the service belongs to the desktop at that point, and it remains there under the desktop's own rules. If it offers an action, that action is a signal to a process that no longer exists.

The information needed to take the notification back is already in the object. `m_shownId` is the id the service gave the notification shown last, and `m_shownBy` is the unique bus name of the service that showed it. The notification interface has a `CloseNotification` method that takes such an id. What is missing is the moment at which to call it, and `QCoreApplication::aboutToQuit` is that moment, because the notifier and its connection normally still exist then.

A destructor looks like the natural place, but the header declares none, and the header should stay as it is. Hooking `destroyed` from the base class would be wrong as well, because `m_bus` and the other members are already gone when that signal is emitted. A connection to `aboutToQuit` made in the constructor needs no new member. The constructor that takes a bus delegates to the one that takes only a parent, so one connection serves both. If no application object exists when the notifier is built, the connection is skipped.

The destination of the call matters. `call()` always addresses the well-known name `kService`, which is right for asking whoever currently provides the service. It is wrong for closing, because a service that has restarted numbers its notifications afresh, and the same id could then belong to another program. I therefore let `call()` accept a destination that defaults to `kService`, and the withdrawal passes the unique name instead. Calls that name only a method still go to the same place as before.

Suppose the service `:1.42` answered the last notification with id 7. Under the present code, quitting sends nothing, and notification 7 stays up for as long as the desktop keeps it. Under the new code, `CloseNotification` with the argument 7 goes to `:1.42`. If that service has meanwhile been replaced by `:1.60`, the message has no recipient, and a notification numbered 7 at `:1.60` is left alone. If `m_shownId` is 0, there is nothing to close and no message is sent.

The header promises that the interface thread never waits on the bus, and that promise should hold during shutdown too. I use `send()` rather than a blocking call, since the answer would not change anything. The price is that `send()` only hands the message over, so a process that dies abruptly right afterwards may lose it. A bounded blocking call would narrow that window, but it would let a slow desktop hold up the exit, which I consider the worse trade.

A `Notify` may still be out when the program starts to quit. If it replaces an earlier notification, closing the old id should also remove the replacement, because the interface keeps the id for a replacement. If it is the first notification, its id is unknown until the reply comes. `_onNotifyReply()` therefore needs a branch for a reply that arrives during shutdown: it withdraws the notification named in that reply, using the sender of the reply as the destination, and then stops. An error reply in that situation means that nothing was shown, so it needs no further handling. This works only if events are still processed during shutdown, which is the best that is possible without waiting.

I also need to stop new notifications, or a notice raised by another part of the program while it quits would undo the withdrawal. `m_attached` already expresses this state. While it is false, `show()` stores the notice and does not call `_next()`. Setting it to false in the quit handler gives the desired behaviour without a new flag, and clearing `m_waiting` drops a notice that has not been sent yet.

`_next()` needs the same condition, because it can probably also be reached from the reply to `GetCapabilities`. Today it checks only `m_waiting`, so a notice stored during shutdown could still go out when that reply arrives. With `m_attached` in the same test, it returns early. In normal operation this makes no difference, since a call can be answered only after a bus has been attached.

One corner remains by design. `attach()` is called when the connection to the bus has been made in the background, and if that happened after `aboutToQuit`, it would probably mark the notifier as attached again. Delivering that result requires a running event loop, which normally has ended by then, and a notice that was waiting before the quit has been dropped anyway. I do not think this deserves more state.

The handler sets `m_shownId` to 0 and empties `m_shownContext` after sending the request. A late action signal for the withdrawn notification should then find no matching id, so the program does not try to open an order while it is closing. The comment in `show()` also needs another sentence, because a notice that is stored during shutdown is never sent, whereas the present text speaks only of waiting.

A test can use a fake service that records its calls. It should show a notice, let the service answer with an id such as 7, end the application's event loop and expect one `CloseNotification` with 7. A second case should quit before anything has been shown and expect no such call. A third should hold back the `Notify` reply until after `aboutToQuit`, keep processing events, and expect the id from that reply to be closed. It is also worth checking that a `show()` during shutdown produces no further `Notify`.

@@ -1,5 +1,6 @@
 #include "platform/freedesktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -68,9 +69,23 @@
     return map;
 }
 
-QDBusMessage call(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage call(const QString &method, const QString &service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the screen. The request goes to the unique name
+// of the service that showed it: one that has come in its place numbers its notifications
+// afresh, and the same id there could belong to another program.
+void withdraw(const QDBusConnection &bus, const QString &shownBy, uint id)
+{
+    if (id == 0 || !bus.isConnected())
+        return;
+    QDBusMessage message = call(QStringLiteral("CloseNotification"), shownBy);
+    message << id;
+    // Sent without asking for an answer: a notification that is gone already is just as well,
+    // and the program must not wait on the bus while it quits.
+    bus.send(message);
 }
 
 } // namespace
@@ -83,6 +98,20 @@
         return true;
     }();
     Q_UNUSED(registered);
+
+    // Once the program is gone, nobody answers the action of a notification that is still on
+    // the screen; so the last one is taken back on the way out.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // As before attach(): from here on nothing new is sent. A Notify that is still
+            // out is taken back when its reply comes, see _onNotifyReply().
+            m_attached = false;
+            m_waiting.reset();
+            withdraw(m_bus, m_shownBy, m_shownId);
+            m_shownId = 0;
+            m_shownContext = {};
+        });
+    }
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -120,7 +149,8 @@
         return;
     }
     // A notice that arrives while a call is out (or before the bus is reached) waits; only
-    // the newest one is kept.
+    // the newest one is kept. One that arrives while the program quits is kept but never
+    // sent: its notification would outlive the program.
     m_waiting = notice;
     if (m_attached && !m_inFlight)
         _next();
@@ -128,7 +158,9 @@
 
 void FreedesktopNotifier::_next()
 {
-    if (!m_waiting)
+    // Replies come only after attach(), so "not attached" means here that the program is
+    // quitting: a late reply must not put up another notification.
+    if (!m_waiting || !m_attached)
         return;
     if (!m_bodyMarkup) {
         _askCapabilities();
@@ -183,6 +215,13 @@
     watcher->deleteLater();
     m_inFlight = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    if (!m_attached) {
+        // The program began to quit while this call was out, and only now is the id known:
+        // take the notification back at once.
+        if (!reply.isError())
+            withdraw(m_bus, reply.reply().service(), reply.value());
+        return;
+    }
     if (reply.isError()) {
         _logOnce(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         // The service may have gone: learn its capabilities again when it is back.
